The text tests check recorded advances that differ from the font's only on a level line in one font and one size, because the helper that reads the content back understands nothing else. Lines that are turned, that change size further down the page, or that mix the font's own characters with sub-font characters can drift without a test noticing. Please cover these cases: each character should be found at the position its recorded advances give it, on its baseline and, in mixed runs, in the right font. The existing checks must stay as strict as they are.

The weak point is `ReadLine`. It turns the text operators into a list of characters with an x and a character spacing, and the two tests that measure drift depend on it. Its model of a page is very small: `TD` assigns its first operand to x, `Tc` sets the spacing, and every other operator is dropped. It keeps no y, no matrix, no font and no size.

That is enough for the level lines the two tests draw, where a single `72 700 TD` precedes the text. It is wrong as soon as a page holds a second line. For `72 700 TD (AB) Tj` followed by `28 -20 TD (CD) Tj`, `ReadLine` puts C at x 28, because it treats the operand as an absolute position. `TD` moves from the start of the previous line, so C really stands at 100, 680.

Turned text fares worse. With `0 1 -1 0 72 700 Tm (AB) Tj`, `ReadLine` ignores the matrix and reports A at x 0. If A is 500 thousandths wide at 12 points, it reports B at x 6. The true origins are 72, 700 and 72, 706. No test can measure drift on such a line until the matrix is followed.

Sub-font pieces are the third gap. `ReadLine` looks every code up among the characters of one font, and a code it does not find silently gets width 0. A sub-font shows its first character as a blank and its second as an exclamation mark. The blank would therefore get the width of the font's own space, and the exclamation mark would get no width at all.

I want one reader that follows the part of the text model the writer uses: `BT`, `Tf`, `Tm`, `TD`, `Tc` and shown strings. It keeps the matrix of the current line and the distance travelled along it, so an origin is the line's start plus that distance along the first two matrix entries. `TD` is applied through the matrix, and `BT` resets it. Font, size and spacing carry over from one text object to the next, as they do in a PDF. Operators it has no use for only clear the operands.

I considered adding more exact content strings instead, as the rotation and piece tests do. They suit short runs. With advances off the font, however, they would fix one particular choice of spacings, while the promise is only that each character is within `kPdfSpacingTolerance` of its place. The external tools could also report origins, but the spacing in force for each character is needed for the word comparison, and that comes most directly from the operators.

Widths have to be known per font and independently of the size. The reader therefore takes a map from the name that `Tf` uses to the width of each code at one point, and multiplies by the current size. I get those widths from `Run` at 12 points divided by 12, so they come from the same source as before. A code without a known width becomes a test failure, because a silent zero would show up later as a confusing drift.

The comparison also belongs in one place. It projects each origin onto the baseline at the given escapement and compares the distance with the sum of the advances before it. It also checks that the component across the baseline is nil. For a level line from 72, 700 the first check is the comparison the tests make on x today, and the second adds a check of y.

Rounding needs some care. The level tests allow the tolerance plus 1e-9, and that must not get looser. A line turned by 450 uses `0.707107`, which is too large by about 3 parts in ten million. Over a line of some two thousand points that shifts the far end by roughly 0.0006. I allow 0.002 for turned lines and for lines placed by several operators, which is far below the 0.05 tolerance, and I pass 1e-9 for the level cases that have it now.

The long-line test is the natural home for the turned cases. Its random words and per-letter amounts are generated as before, in the same order from the same seed, so the level lines stay what they are. Each one is then also drawn at 450, 900 and 2700. That makes 48 small documents instead of 12, each checked by qpdf, which should still be an acceptable cost.

For sizes, one page gets the same words at 12, 6, 36 and again 12 points, each line at its own start. This exercises the relative `TD` and the product of width and size together. A reader or writer that kept the old size after `Tf` would be off by several points at the second character. The header of `CPdfFile` says that `ShowString` puts each character where its advance says, with no exception for the size.

For mixed runs I draw Latin words with two ideographs in three separate places, level and at 900. `ShowGlyphs` is documented to write each piece at its own place, so what the last code of one piece leaves uncorrected must not reach the next piece. The test also pins the font of each character: `/F1` for the Latin ones and `/F1+1` for the ideographs. I keep spaces away from the ideographs, so the test makes no claim about which font shows a space that borders on a sub-font piece.

The expected codes in that run follow from order of appearance: the first ideograph is a blank, the second an exclamation mark, and a repeated ideograph reuses its code. The exact string in the existing piece test already shows the first part. The amounts are whole hundredths of a point, so the written positions need few digits and rounding cannot hide a real error.

The word test keeps its purpose and its final comparison of spacings; only the way it draws and measures the line changes. Drawing a text with an amount per character is now needed in four tests, so it becomes a fixture helper that returns the advances it gave the writer. The expected places are then computed from exactly those numbers. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -2,12 +2,14 @@
 // changes, the character spacing that places every character, simulated
 // bold and italic, rotation and vertical faces, pieces of a font and its
 // sub-fonts, and the automatic links. The fonts are the tests' own, so that
-// every advance and every cmap is known.
+// every advance and every cmap is known, and the place of each character
+// can be read back from the operators.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // 12 points at 600 dpi.
 constexpr int kHeight = 100;
 constexpr double kSize = 12;
+
+// The width of each code of a font at a size of one point, and the fonts
+// of a page by the names "Tf" gives them.
+using CodeWidths = std::map<char, double>;
+using PageWidths = std::map<std::string, CodeWidths>;
+// How far off the font's advance each character is recorded, in points.
+using Deviations = std::map<char16_t, double>;
 
 class CPdfFileTextTest : public PdfTextTest {
  protected:
@@ -57,6 +66,25 @@
     GlyphRun run = Run(w, index, text, kSize);
     for (size_t i = 0; i < deviations.size() && i < run.advances.size(); ++i) run.advances[i] += deviations[i];
     ASSERT_EQ(w.ShowGlyphs(x, y, run.glyphs.data(), run.Count(), run.advances.data()), 1);
+  }
+
+  // Shows `text` at (x, y) in the font at `size` points, every advance off
+  // the font's by the deviation of its character; returns the advances the
+  // writer was given.
+  std::vector<double> ShowOff(CPdfFile& w, int index, const std::u16string& text, double x, double y,
+                              const Deviations& deviations, double size = kSize) {
+    GlyphRun run = Run(w, index, text, size);
+    for (size_t i = 0; i < text.size(); ++i) run.advances.at(i) += deviations.at(text[i]);
+    EXPECT_EQ(w.ShowGlyphs(x, y, run.glyphs.data(), run.Count(), run.advances.data()), 1);
+    return run.advances;
+  }
+
+  // The widths of `codes`, which show the characters `chars` of the font.
+  CodeWidths Widths(CPdfFile& w, int index, const std::u16string& chars, const std::string& codes) {
+    const GlyphRun run = Run(w, index, chars, kSize);
+    CodeWidths widths;
+    for (size_t i = 0; i < codes.size(); ++i) widths[codes[i]] = run.advances.at(i) / kSize;
+    return widths;
   }
 };
 
@@ -95,40 +123,92 @@
   }
 }
 
-// What a reader makes of a line of the font's own codes: each character's
-// x and the character spacing in force for it, from the operators of
-// TextPart (TD, Tc, strings shown with Tj) and the font's advances.
+// What a reader makes of the text of a page: each character's origin in
+// points, the character spacing in force for it and its font, from the
+// operators of TextPart (BT, Tf, Tm, TD, Tc, strings shown with Tj; others
+// are passed over) and the widths of the fonts' codes. The strings must
+// hold no escapes.
 struct PlacedChar {
   char c;
   double x;
+  double y;
   double spacing;
+  std::string font;
 };
-std::vector<PlacedChar> ReadLine(const std::string& text, const std::u16string& chars, const GlyphRun& font) {
+std::vector<PlacedChar> ReadText(const std::string& text, const PageWidths& widths) {
   std::vector<PlacedChar> placed;
-  std::vector<double> operands;
-  double x = 0, spacing = 0;
+  std::vector<std::string> operands;
+  const auto number = [&](size_t i) { return std::stod(operands.at(i)); };
+  // The matrix at the start of the line (a b c d e f), and how far along
+  // the line the next character stands.
+  std::vector<double> line = {1, 0, 0, 1, 0, 0};
+  double along = 0, size = 0, spacing = 0;
+  std::string font;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '(') {
       const size_t end = text.find(')', i);
       for (size_t k = i + 1; k < end; ++k) {
-        placed.push_back({text[k], x, spacing});
-        const size_t at = chars.find(static_cast<char16_t>(text[k]));
-        x += (at == std::u16string::npos ? 0 : font.advances[at]) + spacing;
+        const auto codes = widths.find(font);
+        if (codes == widths.end() || codes->second.count(text[k]) == 0) {
+          ADD_FAILURE() << "no width known for '" << text[k] << "' of font " << font;
+          return placed;
+        }
+        placed.push_back({text[k], line[4] + along * line[0], line[5] + along * line[1], spacing, font});
+        along += codes->second.at(text[k]) * size + spacing;
       }
       i = end + 1;
       continue;
     }
-    const size_t end = text.find_first_of(" \n(", i);
+    size_t end = text.find_first_of(" \n(", i);
+    if (end == std::string::npos) end = text.size();
     const std::string token = text.substr(i, end - i);
-    if (token == "TD") x = operands[0];
-    if (token == "Tc") spacing = operands[0];
-    if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.'))
-      operands.push_back(std::stod(token));
-    else if (!token.empty())
-      operands.clear();
-    i = end == std::string::npos ? text.size() : text[end] == '(' ? end : end + 1;
+    i = end < text.size() && text[end] == '(' ? end : end + 1;
+    if (token.empty()) continue;
+    if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+      operands.push_back(token);
+      continue;
+    }
+    if (token == "BT") line = {1, 0, 0, 1, 0, 0};
+    if (token == "Tm") line = {number(0), number(1), number(2), number(3), number(4), number(5)};
+    if (token == "TD") {
+      line[4] += number(0) * line[0] + number(1) * line[2];
+      line[5] += number(0) * line[1] + number(1) * line[3];
+    }
+    if (token == "BT" || token == "Tm" || token == "TD") along = 0;
+    if (token == "Tf") {
+      font = operands.at(0);
+      size = number(1);
+    }
+    if (token == "Tc") spacing = number(0);
+    operands.clear();
   }
   return placed;
+}
+
+// The test font's own codes for `text`.
+std::string Codes(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What the digits left out of the written numbers may add up to over a line.
+constexpr double kRounding = 2e-3;
+
+// The characters from `first` on are `codes`, shown on a line from (x, y)
+// at `escapement`: each within the tolerance (and `rounding`) of where the
+// advances before it put it, and none beside the baseline.
+void ExpectInPlace(const std::vector<PlacedChar>& placed, size_t first, const std::string& codes,
+                   const std::vector<double>& advances, double x, double y, int escapement, double rounding) {
+  ASSERT_EQ(advances.size(), codes.size());
+  ASSERT_GE(placed.size(), first + codes.size());
+  const double angle = escapement * std::acos(-1.0) / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  double expected = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const PlacedChar& at = placed[first + i];
+    const double dx = at.x - x, dy = at.y - y;
+    ASSERT_EQ(at.c, codes[i]) << "character " << i;
+    ASSERT_NEAR(dx * cosine + dy * sine, expected, kPdfSpacingTolerance + rounding) << "character " << i;
+    ASSERT_NEAR(dy * cosine - dx * sine, 0, rounding) << "character " << i << " beside the baseline";
+    expected += advances[i];
+  }
 }
 
 // Recorded advances off the font's by up to 0.12 point, a glyph's always by
@@ -138,24 +218,17 @@
 // wherever it stands, whatever came before it.
 TEST_F(CPdfFileTextTest, WordsAfterSpacesAreWrittenAlikeAndEveryCharacterStaysInPlace) {
   const std::u16string text = u"DA ABC DDB ABC BC ABC CAB DD ABC ABCABCABCAB";
-  const std::u16string letters = u" ABCD";
-  const double deviations[] = {0.06, 0.11, -0.09, 0.03, -0.07};
-  GlyphRun font;
+  const Deviations deviations = {{u' ', 0.06}, {u'A', 0.11}, {u'B', -0.09}, {u'C', 0.03}, {u'D', -0.07}};
+  PageWidths widths;
+  std::vector<double> advances;
   const std::string content = TextPart(ContentOf([&](CPdfFile& w, int index) {
-    font = Run(w, index, letters, kSize);
-    std::vector<double> deviation;
-    for (char16_t c : text) deviation.push_back(deviations[letters.find(c)]);
-    Show(w, index, text, 72, 700, deviation);
+    widths["/F1"] = Widths(w, index, u" ABCD", " ABCD");
+    advances = ShowOff(w, index, text, 72, 700, deviations);
   }));
-  const std::vector<PlacedChar> placed = ReadLine(content, letters, font);
-  ASSERT_EQ(placed.size(), text.size()) << content;
-  double expected = 72;
-  for (size_t i = 0; i < text.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(placed[i].c, static_cast<char>(text[i]));
-    EXPECT_NEAR(placed[i].x, expected, kPdfSpacingTolerance + 1e-9) << content;
-    expected += font.advances[letters.find(text[i])] + deviations[letters.find(text[i])];
-  }
+  SCOPED_TRACE(content);
+  const std::vector<PlacedChar> placed = ReadText(content, widths);
+  ASSERT_EQ(placed.size(), text.size());
+  ExpectInPlace(placed, 0, Codes(text), advances, 72, 700, 0, 1e-9);
   // The spacings in force for the letters of each "ABC" after a space.
   std::vector<std::vector<double>> words;
   for (size_t at = text.find(u" ABC "); at != std::u16string::npos; at = text.find(u" ABC ", at + 1))
@@ -166,34 +239,36 @@
 
 // The same over long lines of words of every length, each glyph off the
 // font by its own amount up to 0.12 point either way, with a new set of
-// amounts a line.
+// amounts a line; each line is shown level and turned, where its characters
+// follow its own baseline.
 TEST_F(CPdfFileTextTest, EveryCharacterOfLongLinesStaysInPlace) {
   const std::u16string letters = u" ABCDEFGHIJ";
   std::mt19937 random(20261218);
   std::uniform_real_distribution<double> off(-0.12, 0.12);
   for (int line = 0; line < 12; ++line) {
     SCOPED_TRACE(line);
-    std::vector<double> deviations(letters.size());
-    for (double& d : deviations) d = std::round(off(random) * 1e4) / 1e4;
+    Deviations deviations;
+    for (char16_t c : letters) deviations[c] = std::round(off(random) * 1e4) / 1e4;
     std::u16string text;
     while (text.size() < 200) {
       const size_t length = 1 + random() % 9;
       for (size_t k = 0; k < length; ++k) text.push_back(letters[1 + random() % (letters.size() - 1)]);
       text.push_back(u' ');
     }
-    GlyphRun font;
-    const std::string content = TextPart(ContentOf([&](CPdfFile& w, int index) {
-      font = Run(w, index, letters, kSize);
-      std::vector<double> deviation;
-      for (char16_t c : text) deviation.push_back(deviations[letters.find(c)]);
-      Show(w, index, text, 72, 700, deviation);
-    }));
-    const std::vector<PlacedChar> placed = ReadLine(content, letters, font);
-    ASSERT_EQ(placed.size(), text.size()) << content;
-    double expected = 72;
-    for (size_t i = 0; i < text.size(); ++i) {
-      ASSERT_NEAR(placed[i].x, expected, kPdfSpacingTolerance + 1e-9) << "character " << i << "\n" << content;
-      expected += font.advances[letters.find(text[i])] + deviations[letters.find(text[i])];
+    for (int escapement : {0, 450, 900, 2700}) {
+      SCOPED_TRACE(escapement);
+      PageWidths widths;
+      std::vector<double> advances;
+      const std::string content = TextPart(ContentOf(
+          [&](CPdfFile& w, int index) {
+            widths["/F1"] = Widths(w, index, letters, Codes(letters));
+            advances = ShowOff(w, index, text, 72, 700, deviations);
+          },
+          Describe("Text Test"), escapement));
+      SCOPED_TRACE(content);
+      const std::vector<PlacedChar> placed = ReadText(content, widths);
+      ASSERT_EQ(placed.size(), text.size());
+      ExpectInPlace(placed, 0, Codes(text), advances, 72, 700, escapement, escapement == 0 ? 1e-9 : kRounding);
     }
   }
 }
@@ -225,6 +300,40 @@
       TextPart(content),
       "BT\n/F1 12 Tf\n72 700 TD (AB) Tj\n28 -20 TD (CD) Tj\n/F1 24 Tf\n0 -30 TD (E) Tj\n1 0 0 rg 0 -50 TD (E) Tj\n"
       "ET");
+}
+
+// Lines of several sizes on one page, with advances off the font's: each
+// line starts at its own place, and its characters stay in place at its
+// own size.
+TEST_F(CPdfFileTextTest, EveryCharacterOfLinesOfSeveralSizesStaysInPlace) {
+  const std::u16string text = u"DA ABC DDB ABC CAB";
+  const Deviations deviations = {{u' ', 0.06}, {u'A', 0.11}, {u'B', -0.09}, {u'C', 0.03}, {u'D', -0.07}};
+  const struct {
+    int height;
+    double size;
+    double x, y;
+  } lines[] = {
+      {kHeight, kSize, 72, 700},
+      {kHeight / 2, kSize / 2, 40.5, 680},
+      {3 * kHeight, 3 * kSize, 100, 640.25},
+      {kHeight, kSize, 72, 600},
+  };
+  PageWidths widths;
+  std::vector<std::vector<double>> advances;
+  const std::string content = TextPart(ContentOf([&](CPdfFile& w, int index) {
+    widths["/F1"] = Widths(w, index, u" ABCD", " ABCD");
+    for (const auto& line : lines) {
+      w.SetFont(index, line.height, 0, nullptr, nullptr);
+      advances.push_back(ShowOff(w, index, text, line.x, line.y, deviations, line.size));
+    }
+  }));
+  SCOPED_TRACE(content);
+  const std::vector<PlacedChar> placed = ReadText(content, widths);
+  ASSERT_EQ(placed.size(), advances.size() * text.size());
+  for (size_t i = 0; i < advances.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInPlace(placed, i * text.size(), Codes(text), advances[i], lines[i].x, lines[i].y, 0, kRounding);
+  }
 }
 
 TEST_F(CPdfFileTextTest, TheFontsMetricsFollowTheSize) {
@@ -327,6 +436,35 @@
             "BT\n/F1 12 Tf\n0 1 -1 0 72 700 Tm (AB) Tj\n/F1+1 12 Tf\n0 1 -1 0 72 712.6 Tm ( ) Tj\nET");
 }
 
+// The same with advances off the font's: every piece starts at its own
+// place, whatever the piece before it left uncorrected, and the characters
+// within it stay in place, level and turned.
+TEST_F(CPdfFileTextTest, EveryCharacterOfMixedRunsStaysInPlaceInItsFont) {
+  const std::u16string text = u"DA ABC\u6F22\u5B57\u6F22AB CDD\u5B57\u5B57B ABC\u6F22DA";
+  // The sub-font gives its codes from the blank up, in order of appearance.
+  const std::string codes = "DA ABC ! AB CDD!!B ABC DA";
+  const Deviations deviations = {{u' ', 0.06},  {u'A', 0.11},      {u'B', -0.09},     {u'C', 0.03},
+                                 {u'D', -0.07}, {u'\u6F22', 0.08}, {u'\u5B57', -0.1}};
+  for (int escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    PageWidths widths;
+    std::vector<double> advances;
+    const std::string content = TextPart(ContentOf(
+        [&](CPdfFile& w, int index) {
+          widths["/F1"] = Widths(w, index, u" ABCD", " ABCD");
+          widths["/F1+1"] = Widths(w, index, u"\u6F22\u5B57", " !");
+          advances = ShowOff(w, index, text, 72, 700, deviations);
+        },
+        Describe("Text Test"), escapement));
+    SCOPED_TRACE(content);
+    const std::vector<PlacedChar> placed = ReadText(content, widths);
+    ASSERT_EQ(placed.size(), text.size());
+    ExpectInPlace(placed, 0, codes, advances, 72, 700, escapement, kRounding);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(placed[i].font, text[i] > 0xFF ? "/F1+1" : "/F1") << "character " << i;
+  }
+}
+
 // A vertical ("@") face: at 2700 the font's own pieces are turned with the
 // line and its sub-font pieces stand upright beside it; at 0 a double-byte
 // character stands alone, turned by 900.
